The price card tests state rules that they do not check. In refusedSaves an empty ceiling and an empty floor give the same message, so confusing the two amounts would go unnoticed, and no refused item is ever corrected and saved. stepsFollowTheirItem runs renumbering, renaming, deletion and reuse of a name as one sequence, so an early failure hides the later rules. It also only renames an item whose steps the card has already loaded. Check that a corrected item saves completely, and test the four step rules separately, including that another item's steps survive renumbering, renaming and deletion.

The refusal table holds one valid item and changes it in one respect per row. The body then checks that Save returns false, that exactly one message appears and that the number of rows in gxprice does not move. That proves a refusal happens, but says little about its cause when two rows share a message. The ceiling row ticks fbit3, the floor row ticks fbit2, and both expect GetRequiredMsg for 单价. The present comment even admits that the text does not tell them apart.

Suppose the card paired fbit3 with fdblDjx instead of fdblDjd. With the present rows both amounts are empty, so ticking fbit3 alone is still refused with the same text, and the row passes. The mistake would reach a user as a ceiling that cannot be saved even though it is filled in.

The simplest way to tell the two apart is to correct the item and save again. Each refused row gets the one value that puts it right: 0.8 in fdblDjd for the ceiling, 0.05 in fdblDjx for the floor. With the wrong pairing described above, setting fdblDjd to 0.8 leaves fdblDjx empty, the second Save is refused and the row fails. With the right pairing it saves.

I considered checking which control has the focus after a refusal instead. That would need the card on screen and would tie the test to widget details, while a successful second save depends only on the data. It also covers something users do constantly: get a message, fix one field, and press save again without retyping the rest.

For that reason I apply the correction to the same card and touch no other field. A second card then loads the item, and each value of the row, corrected or not, is compared with what was stored. If the refusal lost something already entered, the comparison names the field. The list of messages must still hold just the one refusal, since the row that saves at once expects no message at all.

I also add two rows where both limits are ticked and only one has its amount. A floor of 0.05 must not stand in for a missing ceiling, nor a ceiling of 0.8 for a missing floor. The existing checks for a refusal stay in place before the correction, so the row count is still compared directly after the refused save.

The step test has a different weakness. It opens 光膜, adds and deletes steps, renames the item to 亮膜, deletes it, plants a leftover step and creates a new item, all on one card and one database. A QCOMPARE that fails at the renumbering ends the function, so nothing is learned about renaming, deletion or reuse of a name. The states also build on each other, which makes it hard to see what each check needs.

I split it into four functions, each with its own seeded database state. Three of them start from an item that the test saves itself through a card, with two known steps: 0 to 1000 fixed at 100, and 1001 to 9999 rising by 1000 at 80. Knowing both steps exactly lets the rename check compare the whole list. At present it only checks that two steps arrive under 亮膜, so two steps with wrong bounds or fees would pass.

For renumbering, the present case deletes only the middle of three steps. I keep its expected texts, "1:0-1000 固定值 0/100" and "2:10000-99999 按递增变化 1000/50", and add the deletion of the first and of the last step. Deleting position 0 must give "1:1001-9999 按递增变化 1000/80" followed by the added step as number 2. A renumbering that works only when the first step survives would fail there.

For renaming, the present comment says that the steps follow "also those the card did not hold", but the card has already been switched to its second page and holds both steps. I run the rename once with that page opened and once without. The second variant is the one that matches the comment, because only the item itself has been edited. I expect it to pass, since the card keeps the loaded name in order to carry the steps along a rename.

The split must not lose what the sequence did cover. Deleting an item on the same card that has just renamed it is a case of its own, because the card has to look for the steps under the new name. So the rename test ends with that deletion and expects no step left under 亮膜. The separate deletion test keeps the no and yes answers, and now also checks that after a no the steps are still there, not just the item.

Steps are tied to an item by name alone, so a statement with a careless condition could reach other items. The renumbering, rename and deletion tests therefore read the steps of 光膜 beforehand and compare them afterwards. The rename test also compares the total number of rows in gxprice1, so a rename that copied steps and left rows somewhere else would be noticed.

The test for leftover steps still reuses one card: it opens 光膜, deletes it, and then starts a new item under 亮膜, where a step has been planted with SQL. It now runs once with no step entered and once with a step of 0 to 500 at 90. In the first case nothing may be stored under 亮膜 after the save. In the second exactly the entered step may remain, so a save that merged the planted row would show two entries and fail. The final count stays at 4, because only 光膜 is missing from the five seeded items.

These checks follow from rules that the tests already state, and none of them changes the card. The one that leans most on the program is the rename without opening the second page, because until now only a comment vouched for it. If it ever fails, that points to a real loss of steps and not to an over-strict test. The new tables run on both engines, and the PostgreSQL rows are skipped when no server is available, like the existing ones.

@@ -81,6 +81,41 @@
         // Each row is posted before the next AddStep, so no half-filled step is left open when the
         // card saves.
         p.post();
+    }
+}
+
+// The steps of the items that the step tests store themselves: one fixed, one that grows.
+Steps gradedSteps()
+{
+    return {{0, 1000, QStringLiteral("固定值"), 0, 100}, {1001, 9999, QStringLiteral("按递增变化"), 1000, 80}};
+}
+
+// Stores a new graded quotation item of 覆膜 with its steps through a card of its own, so that the
+// card under test has to load it. False when the card refused it.
+bool storeGradedItem(const QString &name, const Steps &steps)
+{
+    TBaseData_TechnicsManage_DocuFrm card;
+    openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"));
+    card.chooseMethod(QStringLiteral("按印张数量(分级)"));
+    addSteps(card, steps);
+    setValues(*card.ItemQry, {{QStringLiteral("fstrGxName2"), name},
+                              {QStringLiteral("fbitBj"), true},
+                              {QStringLiteral("fdblPrice"), 1.0},
+                              {QStringLiteral("fdblPrice1"), 1.0},
+                              {QStringLiteral("fdblPrice2"), 1.0}});
+    return card.Save();
+}
+
+// Rows for both engines, each with a card whose quotation page was opened, so that it holds the
+// steps, and with one where it was not.
+void addStepsShownRows()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<bool>("stepsShown");
+    for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+        const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+        QTest::addRow("%s steps shown", e) << d << true;
+        QTest::addRow("%s steps not shown", e) << d << false;
     }
 }
 
@@ -259,12 +294,14 @@
         QCOMPARE(again.PGrdEh->isEnabled(), technics::IsGradedMethod(method));
     }
 
-    // The first failing check names its field; nothing is stored.
+    // The first failing check names its field; nothing is stored until that field is put right on
+    // the same card.
     void refusedSaves_data()
     {
         QTest::addColumn<int>("dialect");
         QTest::addColumn<QVariantMap>("values");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QVariantMap>("correction");
         // This row saves as it stands, as the last case proves. Each refusal changes it in one
         // respect, so the message can be put down to that change.
         const QVariantMap ok{{"fstrGxName2", "新膜"}, {"fbitBj", true}, {"fdblPrice", 1.0}, {"fdblPrice1", 1.0},
@@ -281,28 +318,46 @@
             const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
             // Item names must be unique across processes, not just within one: the steps in
             // gxprice1 carry only the item's name.
-            QTest::addRow("%s name of another process's item", e) << d << but({{"fstrGxName2", "菲林输出"}}) << GetDuplicateMsg(QStringLiteral("名称"));
+            QTest::addRow("%s name of another process's item", e)
+                << d << but({{"fstrGxName2", "菲林输出"}}) << GetDuplicateMsg(QStringLiteral("名称"))
+                << QVariantMap{{"fstrGxName2", "新膜"}};
             // A name of blanks alone counts as missing.
-            QTest::addRow("%s no name", e) << d << but({{"fstrGxName2", "  "}}) << GetRequiredMsg(QStringLiteral("名称"));
+            QTest::addRow("%s no name", e) << d << but({{"fstrGxName2", "  "}}) << GetRequiredMsg(QStringLiteral("名称"))
+                                           << QVariantMap{{"fstrGxName2", "新膜"}};
             // The other two prices stay at 1.0, so a single empty price is enough to refuse the
             // item.
-            QTest::addRow("%s no price", e) << d << but({{"fdblPrice1", QVariant()}}) << GetRequiredMsg(QStringLiteral("报价参数"));
-            QTest::addRow("%s no method", e) << d << but({{"fstr1", ""}}) << GetRequiredMsg(QStringLiteral("计价方式"));
+            QTest::addRow("%s no price", e) << d << but({{"fdblPrice1", QVariant()}}) << GetRequiredMsg(QStringLiteral("报价参数"))
+                                            << QVariantMap{{"fdblPrice1", 1.0}};
+            QTest::addRow("%s no method", e) << d << but({{"fstr1", ""}}) << GetRequiredMsg(QStringLiteral("计价方式"))
+                                             << QVariantMap{{"fstr1", "按印张面积"}};
             // With the limit ticked, an amount of 0 is refused just like an empty one.
-            QTest::addRow("%s minimum total zero", e) << d << but({{"fbit1", true}, {"fdblGzjg", 0.0}}) << GetRequiredMsg(QStringLiteral("总价"));
-            // This case and the next expect the same message, so the text alone does not tell
-            // which of the two limits was left empty.
-            QTest::addRow("%s ceiling empty", e) << d << but({{"fbit3", true}}) << GetRequiredMsg(QStringLiteral("单价"));
-            QTest::addRow("%s floor empty", e) << d << but({{"fbit2", true}}) << GetRequiredMsg(QStringLiteral("单价"));
+            QTest::addRow("%s minimum total zero", e)
+                << d << but({{"fbit1", true}, {"fdblGzjg", 0.0}}) << GetRequiredMsg(QStringLiteral("总价"))
+                << QVariantMap{{"fdblGzjg", 100.0}};
+            // The ceiling and the floor give the same message, so the text alone does not tell
+            // which of them was left empty. The correction does: it fills in the amount of that
+            // limit only, and the item must then save.
+            QTest::addRow("%s ceiling empty", e) << d << but({{"fbit3", true}}) << GetRequiredMsg(QStringLiteral("单价"))
+                                                 << QVariantMap{{"fdblDjd", 0.8}};
+            QTest::addRow("%s floor empty", e) << d << but({{"fbit2", true}}) << GetRequiredMsg(QStringLiteral("单价"))
+                                               << QVariantMap{{"fdblDjx", 0.05}};
+            // The amount of one limit does not stand in for the other's.
+            QTest::addRow("%s ceiling empty beside a floor", e)
+                << d << but({{"fbit2", true}, {"fdblDjx", 0.05}, {"fbit3", true}}) << GetRequiredMsg(QStringLiteral("单价"))
+                << QVariantMap{{"fdblDjd", 0.8}};
+            QTest::addRow("%s floor empty beside a ceiling", e)
+                << d << but({{"fbit2", true}, {"fbit3", true}, {"fdblDjd", 0.8}}) << GetRequiredMsg(QStringLiteral("单价"))
+                << QVariantMap{{"fdblDjx", 0.05}};
             // An empty message stands for a save that must succeed; the test body derives all its
-            // expectations from that.
-            QTest::addRow("%s all good", e) << d << ok << QString();
+            // expectations from that, and there is nothing to correct.
+            QTest::addRow("%s all good", e) << d << ok << QString() << QVariantMap{};
         }
     }
     void refusedSaves()
     {
         QFETCH(QVariantMap, values);
         QFETCH(QString, message);
+        QFETCH(QVariantMap, correction);
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         UseConnection use(con);
@@ -319,55 +374,168 @@
         // reports it once.
         QCOMPARE(dialogs.texts(Kind::Message), message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice")), before + (message.isEmpty() ? 1 : 0));
-        if (message.isEmpty())
-            QCOMPARE(card.ItemQry->state(), db::DataSet::State::Browse);
-    }
-
-    // Steps belong to their item: renumbered at save, renamed with it, deleted with it, never
-    // inherited by a later item of the same name.
-    void stepsFollowTheirItem_data() { testsupport::addEngineRows(); }
-    void stepsFollowTheirItem()
-    {
+        if (!message.isEmpty()) {
+            // Only the refused field is put right, on the same card. Everything else has to be
+            // there still from before the refusal.
+            setValues(*card.ItemQry, correction);
+            QVERIFY2(card.Save(), qPrintable(dialogs.texts(Kind::Message).join(u'|') + dialogs.texts(Kind::Error).join(u'|')));
+            QCOMPARE(dialogs.texts(Kind::Message), QStringList{message});
+            for (auto it = correction.cbegin(); it != correction.cend(); ++it)
+                values.insert(it.key(), it.value());
+        }
+        QCOMPARE(card.ItemQry->state(), db::DataSet::State::Browse);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice")), before + 1);
+        // Read back through a second card, so that a value lost at the refusal shows up.
+        TBaseData_TechnicsManage_DocuFrm again;
+        openCard(again, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"),
+                 values.value(QStringLiteral("fstrGxName2")).toString());
+        db::DataSet &d = *again.ItemQry;
+        QCOMPARE(d.recordCount(), 1);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QVERIFY2(sameValue(d.value(it.key()), it.value()), qPrintable(it.key() + u'=' + d.value(it.key()).toString()));
+    }
+
+    // Steps belong to their item. This test and the next three take one rule each: renumbered at
+    // save, renamed with the item, deleted with it, never inherited by a later item of the same
+    // name.
+    void stepsRenumberedAtSave_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("expected");
+        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+            QTest::addRow("%s first deleted", e)
+                << d << 0 << QStringList{"1:1001-9999 按递增变化 1000/80", "2:10000-99999 按递增变化 1000/50"};
+            QTest::addRow("%s second deleted", e)
+                << d << 1 << QStringList{"1:0-1000 固定值 0/100", "2:10000-99999 按递增变化 1000/50"};
+            // The deleted step is the one just added, which was never stored.
+            QTest::addRow("%s last deleted", e)
+                << d << 2 << QStringList{"1:0-1000 固定值 0/100", "2:1001-9999 按递增变化 1000/80"};
+        }
+    }
+    void stepsRenumberedAtSave()
+    {
+        QFETCH(int, position);
+        QFETCH(QStringList, expected);
         TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         UseConnection use(con);
         seed(con);
         ScriptedDialogService dialogs;
-        TBaseData_TechnicsManage_DocuFrm card;
-        openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"), QStringLiteral("光膜"));
+        QVERIFY(storeGradedItem(QStringLiteral("压纹"), gradedSteps()));
+        const QStringList others = storedSteps(con, QStringLiteral("光膜"));
+        TBaseData_TechnicsManage_DocuFrm card;
+        openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"), QStringLiteral("压纹"));
         card.PageControl1->setCurrentIndex(1);
         QVERIFY(card.gradedOn());
         QCOMPARE(card.PriceQry->recordCount(), 2);
-        // A third step, then the second deleted: 1 and 2 remain, in their order.
+        // A third step, then one of the three deleted: two remain, in their order.
         addSteps(card, {{10000, 99999, QStringLiteral("按递增变化"), 1000, 50}});
         QVERIFY(card.SpeedButton1->isVisibleTo(&card)); // adding a step puts the item into edit
-        // Positions count from 0, so this is the second of the three steps.
-        card.PriceQry->moveTo(1);
+        // Positions count from 0.
+        card.PriceQry->moveTo(position);
         card.DeleteStep();
         QVERIFY2(card.Save(), qPrintable(dialogs.texts(Kind::Message).join(u'|') + dialogs.texts(Kind::Error).join(u'|')));
-        // Saving closes the gap left by the deleted step: the step added last becomes number 2,
-        // not 3.
-        QCOMPARE(storedSteps(con, QStringLiteral("光膜")),
-                 (QStringList{"1:0-1000 固定值 0/100", "2:10000-99999 按递增变化 1000/50"}));
-
-        // Renamed: the steps follow, also those the card did not hold.
+        // Saving closes the gap left by the deleted step, so the numbers are 1 and 2 whichever
+        // step went.
+        QCOMPARE(storedSteps(con, QStringLiteral("压纹")), expected);
+        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), others);
+    }
+
+    // Renamed: the steps follow, also those the card did not hold.
+    void stepsRenamedWithItem_data() { addStepsShownRows(); }
+    void stepsRenamedWithItem()
+    {
+        QFETCH(bool, stepsShown);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        UseConnection use(con);
+        seed(con);
+        ScriptedDialogService dialogs;
+        QVERIFY(storeGradedItem(QStringLiteral("压纹"), gradedSteps()));
+        const QStringList others = storedSteps(con, QStringLiteral("光膜"));
+        const int total = count(con, QStringLiteral("select count(*) from gxprice1"));
+        TBaseData_TechnicsManage_DocuFrm card;
+        openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"), QStringLiteral("压纹"));
+        if (stepsShown)
+            card.PageControl1->setCurrentIndex(1);
         setValues(*card.ItemQry, {{QStringLiteral("fstrGxName2"), QStringLiteral("亮膜")}});
-        QVERIFY(card.Save());
-        // Nothing may stay under the old name, or a later item called 光膜 would pick up these
+        QVERIFY2(card.Save(), qPrintable(dialogs.texts(Kind::Message).join(u'|') + dialogs.texts(Kind::Error).join(u'|')));
+        // Nothing may stay under the old name, or a later item called 压纹 would pick up these
         // steps.
-        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), QStringList{});
-        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")).size(), 2);
-
+        QCOMPARE(storedSteps(con, QStringLiteral("压纹")), QStringList{});
+        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), expectedSteps(gradedSteps()));
+        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), others);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice1")), total);
+
+        // The same card goes on under the new name: deleting takes the steps stored there.
+        dialogs.answerYesNo(true);
+        QVERIFY(card.DeleteItem());
+        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), QStringList{});
+        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), others);
+    }
+
+    // Deleted: the steps go with their item, whether or not the card held them.
+    void stepsDeletedWithItem_data() { addStepsShownRows(); }
+    void stepsDeletedWithItem()
+    {
+        QFETCH(bool, stepsShown);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        UseConnection use(con);
+        seed(con);
+        ScriptedDialogService dialogs;
+        QVERIFY(storeGradedItem(QStringLiteral("亮膜"), gradedSteps()));
+        const QStringList others = storedSteps(con, QStringLiteral("光膜"));
+        TBaseData_TechnicsManage_DocuFrm card;
+        openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"), QStringLiteral("亮膜"));
+        if (stepsShown)
+            card.PageControl1->setCurrentIndex(1);
         // Deleting asks; no keeps everything, yes removes the item with its steps.
         dialogs.answerYesNo(false);
         // DeleteItem returns false when the question is answered with no, so a caller can tell
         // that the item is still there.
         QVERIFY(!card.DeleteItem());
         QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice where fstrGxName2 = '亮膜'")), 1);
+        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), expectedSteps(gradedSteps()));
         dialogs.answerYesNo(true);
         QVERIFY(card.DeleteItem());
         QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice where fstrGxName2 = '亮膜'")), 0);
         QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), QStringList{});
+        // The five seeded items stay, and so do the steps of the one that has some.
+        QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice")), 5);
+        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), others);
+    }
+
+    // Never inherited: a new item has the steps entered for it and no others.
+    void strayStepsNotInherited_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<Steps>("entered");
+        for (int d : {int(db::Dialect::SQLite), int(db::Dialect::PostgreSQL)}) {
+            const char *e = d == int(db::Dialect::SQLite) ? "sqlite" : "postgres";
+            QTest::addRow("%s no step entered", e) << d << Steps{};
+            QTest::addRow("%s one step entered", e) << d << Steps{{0, 500, QStringLiteral("固定值"), 0, 90}};
+        }
+    }
+    void strayStepsNotInherited()
+    {
+        QFETCH(Steps, entered);
+        TAVREL_CLASS_SCRATCH_DB(sdb, ScratchDb::Schema::Migrated);
+        db::Connection &con = sdb.con();
+        UseConnection use(con);
+        seed(con);
+        ScriptedDialogService dialogs;
+        // The card has shown and deleted an item with steps before it starts the new one.
+        TBaseData_TechnicsManage_DocuFrm card;
+        openCard(card, QStringLiteral("05"), QStringLiteral("覆膜"), QStringLiteral("印后"), QStringLiteral("光膜"));
+        card.PageControl1->setCurrentIndex(1);
+        QVERIFY(card.gradedOn());
+        QCOMPARE(card.PriceQry->recordCount(), 2);
+        dialogs.answerYesNo(true);
+        QVERIFY(card.DeleteItem());
+        QCOMPARE(storedSteps(con, QStringLiteral("光膜")), QStringList{});
 
         // Steps left under a name from before (not through this card) do not come back either.
         con.execute(QStringLiteral("insert into gxprice1 (fstrGxName2, fdbl3, fdblstart, fdblend, fstr1) values ('亮膜', 1, 0, 5, '固定值')"));
@@ -378,17 +546,19 @@
         // The new item has no name yet, so the stray row stored under 亮膜 must not be loaded.
         QCOMPARE(card.PriceQry->recordCount(), 0);
         card.chooseMethod(QStringLiteral("按印张数量(分级)"));
+        addSteps(card, entered);
         setValues(*card.ItemQry, {{QStringLiteral("fstrGxName2"), QStringLiteral("亮膜")}});
         QVERIFY(card.Save());
-        // Saving under the name of the stray row removes that row instead of adopting it, even
-        // though the graded method was chosen and no step was entered.
-        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), QStringList{});
+        // Saving under the name of the stray row removes that row instead of adopting it, with
+        // the graded method chosen and whether or not a step was entered.
+        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), expectedSteps(entered));
         // The item just added is known by its key: deleting it removes that row only.
         dialogs.answerYesNo(true);
         QVERIFY(card.DeleteItem());
         QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice where fstrGxName2 = '亮膜'")), 0);
-        // The seed holds five items. 光膜, renamed to 亮膜, was deleted, and the second 亮膜 was added
-        // and deleted again, which leaves four.
+        QCOMPARE(storedSteps(con, QStringLiteral("亮膜")), QStringList{});
+        // The seed holds five items. 光膜 was deleted, and 亮膜 was added and deleted again, which
+        // leaves four.
         QCOMPARE(count(con, QStringLiteral("select count(*) from gxprice")), 4);
     }
 
